The settings window's four sliders (low load, high load, minimum time, time between checks) are spelled out by hand wherever they are wired up, filled from a set or refreshed, although a table already describes what tells them apart. Forgetting a slider in one of those runs still compiles and leaves that slider stale or dead. Make wiring, filling and refreshing follow that one description, and make the slider handling itself easier to read. The window must behave exactly as before: same order, captions, clamping, distance between thresholds and saved values. The public slider handlers stay callable.

The form has four sliders, and SliderRule already describes each of them: its bar, its label, the setting it edits, whether it is shown in seconds, its partner and gap, and the timer it paces. SliderChange is written entirely against that description. The rest of the slider code is not. It names TrackBarLow, TrackBarHigh, TrackBarTime and TrackBarChecks one after another, and pairs each with its setting a second time.

Those hand-written runs stand in several places. The constructor assigns four OnChange handlers. FormCreate calls SetPosition four times with fields of S, and later calls the four change handlers. PutInSliders does both again, this time from a SchemeSet. The pairing of TrackBarTime with FMinTime, for example, is therefore written in kTimeRule, in FormCreate and in PutInSliders.

The weakness is that these runs can drift apart without any complaint from the compiler. If a run misses a SetPosition call, the slider keeps its old position, and the handler called afterwards writes that old position into the set. If the constructor misses an assignment, the slider moves but changes nothing. Crossing two int32 fields, such as FMinTime and FChecksTime, compiles just as well.

The cure is to let the rules be the only pairing of slider and setting, and to walk over them wherever all sliders are meant. The rules are currently defined just above the handlers, far below the constructor and FormCreate, so they have to move to the unnamed namespace at the top of the file. Their contents stay as they are. After them comes kSliderRules, an array of pointers to the four rules in the order low, high, time, checks.

I considered turning the four constants into a plain array of rules and dropping their names. TrackBarLowChange and its three siblings are public members, though, and tests or other code may call them, so they must remain. With an anonymous array they would call SliderChange with an index, which says less than kLowRule does. Pointers to named constants keep the handlers readable and avoid a second copy of any rule.

Order matters, because the sliders affect each other. SetPosition runs OnChange before it returns when the position changed, and the handler of one threshold may push the other. The present runs all go low, high, time, checks, and they set all four positions before calling any handler explicitly. The array keeps that order, and I keep two separate passes instead of one loop that sets and refreshes each slider in turn.

In FormCreate the two passes must also stay where they are. The positions are set before BuildCatalogue, while the explicit handler calls come after Run.FModified has been cleared and the tray has been asked about. Replacing both with one call of PutInSliders would be shorter, but it would move work across those steps. SliderChange ends by setting Run.FModified to true, so the position of the second pass relative to the clearing is visible in what gets saved.

Copy versus reference is the other trap. PutInSliders takes its set by value, and its comment explains that a handler may write the set being edited. FormCreate, in contrast, reads the fields of S one at a time, so each read sees what earlier handlers wrote. The new SetPositions takes a const reference. FormCreate passes S and keeps its live reads, while PutInSliders passes its own copy and keeps its snapshot.

An example shows why the copy has to survive. Suppose PutInSliders gets a set with low 80 and high 60 while the high slider stands at 75 and loadingSet_ is false. Setting low to 80 makes the least high position 85, so the high slider moves to 85 and its handler writes 85 into the edited set. The copy still says 60, so high is then set to 60, and its handler pushes low down to 55. The result is 55 and 60, both under the present lines and under the new ones. Had the loop read the live set instead, high would have stayed at 85 and low at 80.

SliderChange itself mixes three jobs: formatting the caption, keeping the thresholds apart, and storing the value. I split the first two into ShowPosition and KeepPartnerAway, free functions that take the form and the rule. They need only public components and the public SliderRule, so the class declaration does not change. The decimal separator is passed in because it is a private member. What remains in SliderChange reads as a sequence: show the position, stop if a set is being loaded, move the partner, store.

The distance check keeps its exact comparisons. With the low slider moved to 80 and the high one at 75, rule.gap is 5, least is 85, and 75 < 85 moves the partner to 85. The high handler then runs with gap -5, computes 80, and finds that 80 > 80 is false, so it moves nothing and the recursion ends. Captions are equally unchanged: 80 gives "80%" on a percent slider, and a time of 4000 gives "4 sec".

The constructor's loop needs some care with lifetimes. Each OnChange lambda captures this and the rule pointer by value. The pointer refers to a constant with static storage, so it outlives every form, and nothing refers to the loop variable after the loop. The handlers now enter SliderChange directly instead of going through the named member. The named member does nothing except make the same call, so the effect is identical.

A mistake in the array would still be possible, but it would be one mistake in one place and would show at once in wiring, filling and refreshing together. Adding a slider later still means a component, a label and a layout row, plus a rule and its entry in the array. It no longer means finding each run of four calls.

No result changes, so tests should pin down what could slip. One should move each slider as the user does and check its label and its own setting. Another should create the form with distinct stored values for all four settings and check all four positions. A third should load a battery set with crossed thresholds, such as 80 and 60 over mains thresholds of 25 and 75, and expect 55 and 60. Finally, moving low past high should raise high to 5 above it, and moving high below low should lower low by the same rule.

@@ -14,6 +14,53 @@
 // The source chooser's items, in the order of ShowsBatterySet (false, true).
 constexpr char kMainsItem[] = "On mains power";
 constexpr char kBatteryItem[] = "On battery";
+
+using Form = TPowerCtrlForm;
+
+// The sliders, each with its label and the setting it edits: the one place
+// that pairs them.
+constexpr Form::SliderRule kLowRule{
+    &Form::TrackBarLow, &Form::LabelLow, &Settings::FLowCpu, false, &Form::TrackBarHigh,
+    kThresholdGap,      nullptr};
+constexpr Form::SliderRule kHighRule{
+    &Form::TrackBarHigh, &Form::LabelHigh, &Settings::FHighCpu, false, &Form::TrackBarLow,
+    -kThresholdGap,      nullptr};
+constexpr Form::SliderRule kTimeRule{
+    &Form::TrackBarTime, &Form::LabelTime, &Settings::FMinTime, true, nullptr, 0, nullptr};
+constexpr Form::SliderRule kChecksRule{
+    &Form::TrackBarChecks, &Form::LabelChecks, &Settings::FChecksTime, true, nullptr, 0, &Form::RefreshTimer};
+
+// All of them, in the order they take a set's values. The order counts: a
+// threshold that moves may push the other one.
+constexpr const Form::SliderRule* kSliderRules[] = {&kLowRule, &kHighRule, &kTimeRule, &kChecksRule};
+
+// The set's values into the sliders; each one that moves runs its handler.
+// Where the handlers write `set` itself, the later sliders take what they wrote.
+void SetPositions(Form& form, const SchemeSet& set) {
+    for (const Form::SliderRule* rule : kSliderRules) (form.*rule->bar).SetPosition(set.*rule->setting);
+}
+
+// The slider's position in its label, in seconds or in percent.
+void ShowPosition(Form& form, const Form::SliderRule& rule, const std::string& decimalSeparator) {
+    const int position = (form.*rule.bar).Position();
+    Label& label = form.*rule.label;
+    if (rule.seconds) {
+        label.SetCaption(SecondsText(position, decimalSeparator) + " sec");
+        return;
+    }
+    char buffer[48];
+    label.SetCaption(FormatPercent(buffer, "", position));
+}
+
+// Moves a partner that is nearer than the gap allows. The partner's own
+// handler runs before this returns.
+void KeepPartnerAway(Form& form, const Form::SliderRule& rule) {
+    if (rule.partner == nullptr) return;
+    TrackBar& partner = form.*rule.partner;
+    const int least = (form.*rule.bar).Position() + rule.gap;
+    const bool tooNear = rule.gap > 0 ? partner.Position() < least : partner.Position() > least;
+    if (tooNear) partner.SetPosition(least);
+}
 
 }  // namespace
 
@@ -33,10 +80,8 @@
     ComboBoxHigh.OnChange = [this] { ComboBoxHighChange(); };
     LabelLowSelect.OnClick = [this] { LabelLowSelectClick(); };
     Labelhighselect.OnClick = [this] { LabelLowSelectClick(); };
-    TrackBarLow.OnChange = [this] { TrackBarLowChange(); };
-    TrackBarHigh.OnChange = [this] { TrackBarHighChange(); };
-    TrackBarTime.OnChange = [this] { TrackBarTimeChange(); };
-    TrackBarChecks.OnChange = [this] { TrackBarChecksChange(); };
+    for (const SliderRule* rule : kSliderRules)
+        (this->*rule->bar).OnChange = [this, rule] { SliderChange(*rule); };
     ExitAction.OnExecute = [this] { ExitActionExecute(); };
     ShowAction.OnExecute = [this] { ShowActionExecute(); };
     PauseAction.OnExecute = [this] { PauseActionExecute(); };
@@ -113,20 +158,14 @@
     rendered_.source = source;
     ShowSourceBox();
     PauseAction.SetChecked(S.Paused);
-    TrackBarLow.SetPosition(S.FLowCpu);
-    TrackBarHigh.SetPosition(S.FHighCpu);
-    TrackBarTime.SetPosition(S.FMinTime);
-    TrackBarChecks.SetPosition(S.FChecksTime);
+    SetPositions(*this, S);
     SchemeBox low(ComboBoxLow), high(ComboBoxHigh);
     Catalogue.BuildCatalogue(ports_.power, ports_.modes, ports_.codePage, low, high, S, schemesStored);
     appMessageInstalled_ = true;
     Run.FModified = false;
     trayShown_ = host_.TrayShown();  // the status line tells a desktop without one from the start
     if (S.FNoticeShown) host_.PostTask([this] { Hide(); });  // once the window shows
-    TrackBarLowChange();
-    TrackBarHighChange();
-    TrackBarTimeChange();
-    TrackBarChecksChange();
+    for (const SliderRule* rule : kSliderRules) SliderChange(*rule);
     if (S.BatteryStored) {
         // The stored battery set through the same sliders, so that it is
         // clamped and kept apart as the mains set is.
@@ -163,14 +202,8 @@
 
 // A copy: each slider's handler may write the set the sliders edit.
 void TPowerCtrlForm::PutInSliders(const SchemeSet set) {
-    TrackBarLow.SetPosition(set.FLowCpu);
-    TrackBarHigh.SetPosition(set.FHighCpu);
-    TrackBarTime.SetPosition(set.FMinTime);
-    TrackBarChecks.SetPosition(set.FChecksTime);
-    TrackBarLowChange();
-    TrackBarHighChange();
-    TrackBarTimeChange();
-    TrackBarChecksChange();
+    SetPositions(*this, set);
+    for (const SliderRule* rule : kSliderRules) SliderChange(*rule);
 }
 
 void TPowerCtrlForm::ShowSet(bool battery) {
@@ -341,22 +374,6 @@
     if (History.Visible()) DrawHistory();
 }
 
-namespace {
-
-using Form = TPowerCtrlForm;
-constexpr Form::SliderRule kLowRule{
-    &Form::TrackBarLow, &Form::LabelLow, &Settings::FLowCpu, false, &Form::TrackBarHigh,
-    kThresholdGap,      nullptr};
-constexpr Form::SliderRule kHighRule{
-    &Form::TrackBarHigh, &Form::LabelHigh, &Settings::FHighCpu, false, &Form::TrackBarLow,
-    -kThresholdGap,      nullptr};
-constexpr Form::SliderRule kTimeRule{
-    &Form::TrackBarTime, &Form::LabelTime, &Settings::FMinTime, true, nullptr, 0, nullptr};
-constexpr Form::SliderRule kChecksRule{
-    &Form::TrackBarChecks, &Form::LabelChecks, &Settings::FChecksTime, true, nullptr, 0, &Form::RefreshTimer};
-
-}  // namespace
-
 void TPowerCtrlForm::TrackBarLowChange() {
     SliderChange(kLowRule);
 }
@@ -370,23 +387,11 @@
     SliderChange(kChecksRule);
 }
 
-// Moving the partner away runs its own handler before this one goes on.
 // While the sliders take a set's values, they only show them.
 void TPowerCtrlForm::SliderChange(const SliderRule& rule) {
-    const int position = (this->*rule.bar).Position();
-    if (rule.seconds) {
-        (this->*rule.label).SetCaption(SecondsText(position, decimalSeparator_) + " sec");
-    } else {
-        char buffer[48];
-        (this->*rule.label).SetCaption(FormatPercent(buffer, "", position));
-    }
+    ShowPosition(*this, rule, decimalSeparator_);
     if (loadingSet_) return;
-    if (rule.partner != nullptr) {
-        TrackBar& partner = this->*rule.partner;
-        const int least = position + rule.gap;
-        if (rule.gap > 0 ? partner.Position() < least : partner.Position() > least)
-            partner.SetPosition(least);
-    }
+    KeepPartnerAway(*this, rule);
     EditShown([&](SchemeSet& set) { set.*rule.setting = (this->*rule.bar).Position(); });
     // The timer keeps the pace of the set in force, whichever set is shown.
     if (rule.paces != nullptr) (this->*rule.paces).SetInterval(Policy.InForce().FChecksTime);
